The script sweep can lose part of its coverage without failing. All methods of a class run on one shared object, so a method that changes the object for good, such as a painter's `end`, decides what the methods after it are tested on, and their order is not fixed. A sweep that never starts or stops early can also go unnoticed, and so can a value script that fails during set-up. Each method's sweep should start on a newly built object, in a repeatable order. An incomplete sweep should fail the test and name the function concerned.

The sweep exists to show that no script method crashes or leaves an exception behind when it gets hostile arguments. That is only worth something if the calls really happen, and happen on the kind of object the target describes. The present code guarantees neither, and in several cases it stays green when coverage is lost.

The first cause is in `EveryMethodOfEveryClass`. It evaluates `target.make` once, collects the method names from the meta-object, and then passes that same `object` to `sweep` for every name. Each sweep makes 533 calls, and many of those calls change the object. Whatever one method leaves behind is the starting state for the next one, so the `make` expression describes only the state that the first method meets.

A painter shows the effect best. Suppose a target builds a `QPainter` on an image, as `kTargets` probably does, and the set yields `end` before `drawLine`. Under the present lines the sweep of `end` finishes the painting, and all 533 calls of `drawLine` then reach a painter without a device, unless some other method happens to start it again. The test passes, although `drawLine` has probably only shown that it refuses an inactive painter. With a new object per name, the first `drawLine` call meets the painter exactly as `make` built it.

The order makes this worse. `names` is a `QSet<QByteArray>`, which has no defined iteration order, and Qt 5 by default seeds its hashes differently in each process. Which methods lose their proper state therefore varies from run to run, and a crash that depends on the order is hard to reproduce. A `std::set` still holds each overloaded name once, and it iterates in sorted order, so it replaces the `QSet` without a separate sorting step.

The second cause is in `SetUp`. It runs the pool script through `runScript` and then asserts that `hasUncaughtException()` is false. The engine's contract is that an uncaught exception of a run is written to Qt's warning output and cleared. The assertion is therefore satisfied even when the script has failed, and the `m_quiet` member drops the warning that would explain it. The check looks like a guard, but it cannot detect the failure it is there for.

Take a typing error that keeps `kPool` from parsing. Today `SetUp` passes, `sweepFunction` does not exist as a global, and calling the missing property returns an invalid value without an exception. `toInt32()` turns that into 0. The loop over the global functions ignores what `sweep` returns, so its test passes without a single call. The method test at least adds up its counts, but its failure would point at the total and not at the broken script.

The reliable sign that a script reached its end is its own value. I therefore let the pool script end with the expression `1 + 2 * maxArgs * pool.length`, which is the number of calls one sweep makes: 533 for 38 values and up to 7 arguments. `SetUp` stores it in `m_callsPerFunction` and requires it to be greater than 0. A script that fails yields an error or an invalid value, and `toInt32()` gives 0 for both. I keep the old assertion after the new one, since it costs nothing and no check should disappear.

The same number closes the gap inside `sweep`. `sweepFunction` catches the exception of each call and increments `calls` afterwards, so a complete sweep must return exactly `m_callsPerFunction`. Comparing the two there covers methods and global functions alike. It matters most for a sweep that runs past the limit of 600000 milliseconds: the engine aborts and reports such a run in the warning output, which is silenced here, and the abort probably leaves no uncaught exception for the existing check. The result would then be 0 instead of 533, and the new comparison fails.

I considered only checking the total in the second test, as the first one does. A total is too coarse: the comment there says that 19 method names are enough to satisfy it, so a few lost sweeps among many classes could still slip through. I also considered writing 533 into `sweep` as a constant, but then each new pool value would need a matching change in C++. Computing the number next to the pool keeps the two together, and the literal 533 stays in one test that is about the sweep itself.

A failure should also say where it happened. Today the uncaught-exception message in `sweep` contains the exception text but no function name, and a wrong count would be just as anonymous. I therefore pass a `label` to `sweep`, made of the target and method names, or of the global's name. The assertions on the new object and on the method property use the same label.

Building one object per method has a cost and one side effect. The cost is a single short `evaluate` beside 533 calls, which is negligible. The side effect is that more painters are dropped while still active and are left to the garbage collector together with their images. A script may do the same at any time, so the classes probably cope with it, but it is worth watching under the sanitizers. The object used to read the meta-object is kept separate and is never swept.

One test should pin down the counting, because the other checks now rest on it. It sweeps a script function that records `arguments.length` and then always throws. The expected result is 533 calls, with one call without arguments and 76 calls for each length from 1 to 7, which is 38 values times two lists. This shows that calls that throw are counted, and that the formula at the end of the pool script agrees with the loops that produce the argument lists.

@@ -7,10 +7,11 @@
 
 #include <QDir>
 #include <QMetaMethod>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -64,9 +65,12 @@
     });
     return calls;
 }
+// The value of this script: the calls that sweepFunction makes and counts for one function.
+1 + 2 * maxArgs * pool.length;
 )";
 
-// name labels failures; make is a script expression evaluated to build the object.
+// name labels failures; make is a script expression evaluated to build a new object for each
+// method, so that no method meets an object that the sweep of another one has changed.
 struct Target
 {
     const char *name;
@@ -107,47 +111,78 @@
         // save, load, include and fromFile get names like "x": keep their files here.
         QDir::setCurrent(m_dir.path());
         m_engine.setTimeLimit(600000);
-        m_engine.runScript(QString::fromLatin1(kPool), QStringLiteral("pool.js"));
+        // runScript clears the exception of a script that fails, and m_quiet drops its report. Only
+        // the script's value tells whether it ran to its end: a failed one gives 0 here.
+        m_callsPerFunction = m_engine.runScript(QString::fromLatin1(kPool), QStringLiteral("pool.js")).toInt32();
+        ASSERT_GT(m_callsPerFunction, 0) << "pool.js did not run to its end";
         ASSERT_FALSE(m_engine.hasUncaughtException());
     }
     // Restores the working folder before the fixture's members, m_dir among them, are destroyed.
     void TearDown() override { QDir::setCurrent(m_previousDir); }
 
-    // Calls the script's sweepFunction with the method and its object. sweepFunction catches each
-    // call's exception, so anything still uncaught fails the test. clearExceptions() gives the
-    // next sweep a clean start. Returns the call count, 533 per function.
-    int sweep(const QScriptValue &function, const QScriptValue &self)
+    // Calls the script's sweepFunction with the method and its object; label names them in
+    // failures. sweepFunction catches each call's exception, so anything still uncaught fails the
+    // test. So does a count other than m_callsPerFunction: a sweep that is aborted or never starts
+    // need not leave an exception. clearExceptions() gives the next sweep a clean start. Returns
+    // the call count, 533 per function.
+    int sweep(const QScriptValue &function, const QScriptValue &self, const QByteArray &label)
     {
         const QScriptValue result = m_engine.globalObject().property(QStringLiteral("sweepFunction"))
                                         .call(QScriptValue(), QScriptValueList() << function << self);
-        EXPECT_FALSE(m_engine.hasUncaughtException()) << m_engine.uncaughtException().toString().toStdString();
+        EXPECT_FALSE(m_engine.hasUncaughtException())
+            << label.constData() << ": " << m_engine.uncaughtException().toString().toStdString();
         m_engine.clearExceptions();
-        return result.toInt32();
+        const int calls = result.toInt32();
+        EXPECT_EQ(calls, m_callsPerFunction) << label.constData();
+        return calls;
     }
 
     QTemporaryDir m_dir;
     QString m_previousDir;
+    // The calls of one complete sweep, computed by the pool script; 0 until that has run.
+    int m_callsPerFunction = 0;
     CVGScriptEngine m_engine;
     QuietMessages m_quiet;
 };
 
+// The sweep itself: one call without arguments, then two calls for each of the 38 values at each
+// length from 1 to 7. A call that throws counts like any other.
+TEST_F(Sweep, EveryArgumentListIsCounted)
+{
+    const QScriptValue fn = m_engine.evaluate(QString::fromLatin1(
+        "var lengths = [0, 0, 0, 0, 0, 0, 0, 0];"
+        "(function () { ++lengths[arguments.length]; throw new Error('counted'); })"));
+    ASSERT_TRUE(fn.isFunction());
+    EXPECT_EQ(sweep(fn, QScriptValue(), "throwing function"), 533);
+    const QScriptValue lengths = m_engine.evaluate(QStringLiteral("lengths.join()"));
+    EXPECT_EQ(lengths.toString().toStdString(), "1,76,76,76,76,76,76,76");
+}
+
 TEST_F(Sweep, EveryMethodOfEveryClass)
 {
     int calls = 0;
     for (const Target &target : kTargets) {
-        const QScriptValue object = m_engine.evaluate(QString::fromLatin1(target.make));
-        ASSERT_TRUE(object.isQObject()) << target.name;
-        const QMetaObject *meta = object.toQObject()->metaObject();
-        QSet<QByteArray> names;
+        const QString make = QString::fromLatin1(target.make);
+        // Only its meta-object is read; the sweeps get objects of their own.
+        const QScriptValue sample = m_engine.evaluate(make);
+        ASSERT_TRUE(sample.isQObject()) << target.name;
+        const QMetaObject *meta = sample.toQObject()->metaObject();
+        // Sorted, so that every run sweeps the methods in the same order.
+        std::set<QByteArray> names;
         // Starting at methodOffset() skips methods inherited from base classes such as QObject.
         // The set sweeps each overloaded name once, through its single script property.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
             names.insert(meta->method(i).name());
-        ASSERT_FALSE(names.isEmpty()) << target.name;
+        ASSERT_FALSE(names.empty()) << target.name;
         for (const QByteArray &name : names) {
+            const QByteArray label = QByteArray(target.name) + "." + name;
+            // A method may change its object for good, as a painter's end() does: the next method
+            // starts on a new one, in the state that the target describes.
+            const QScriptValue object = m_engine.evaluate(make);
+            ASSERT_TRUE(object.isQObject()) << label.constData();
             const QScriptValue method = object.property(QString::fromLatin1(name));
-            ASSERT_TRUE(method.isFunction()) << target.name << "." << name.constData();
-            calls += sweep(method, object);
+            ASSERT_TRUE(method.isFunction()) << label.constData();
+            calls += sweep(method, object, label);
         }
     }
     // At 533 calls per name, this needs at least 19 method names across all targets.
@@ -165,7 +200,7 @@
     for (const char *name : globals) {
         const QScriptValue fn = m_engine.globalObject().property(QString::fromLatin1(name));
         ASSERT_TRUE(fn.isFunction()) << name;
-        sweep(fn, QScriptValue());
+        sweep(fn, QScriptValue(), name);
     }
 }
 
